The fit benchmark times poses fitted to 20 control points and nothing larger. A fit handles more than 64 points differently, so a slowdown there would go unseen, and so would one in a fit from taped ground distances alone. Of the uncertainties a fit propagates, just the ground covariance is timed, and its benchmark skips the check against the truth that the opening comment promises for each. Please time larger point sets on both sides of 64, a distance-only fit, and the distance and height uncertainties, with every benchmark checked first. Existing benchmark names must stay.

The benchmark measures one size of problem. The shared `fit` function builds its control points with `points(truth, 20)`, where 20 is a literal, and `BM_Fit20` and `BM_Fit20Position` differ only in the `position` flag. The lens benchmark also uses 20 points. Whatever happens to the cost of a fit as the survey grows, these timings do not show it.

Size matters here for a reason beyond ordinary scaling. `fit_pose` documents that on more than 64 control points it finds its starts on a spread subsample of 64 and then refines each distinct result on every point. That is a second path through the fit, and 20 points never enter it. The sizes worth timing are therefore 64 and 65, which sit on either side of the switch, and then 256 and 1024, where the refinement on all points probably dominates.

The second gap is the kind of evidence. `FitOptions` also accepts known ground distances, and a fit may rest on them without any control point. Such a fit determines the height and the depression but leaves the bearing and the site position out of its names. `within` walks over `r.names`, so it compares only what was fitted, and I can use it unchanged for this case although the true camera has a bearing of 13 degrees.

The third gap is in the propagation. `BM_GroundCovariance` fits 20 points and goes straight to the timing loop, while the opening comment says that each benchmark checks once that the fit gives the truth within 4 standard deviations. If that fit came out with a height 5 standard deviations off, the present code would still print a time as if all were well. `distance_std` and `height_std` propagate the same pose covariance and are not timed at all.

For the sizes, I give `fit` a third parameter `n` and keep 20 in the two existing callers, so their names and their workload stay as they are. A new `BM_FitPoints` passes `state.range(0)`. One parameterised benchmark is better than a function per size, because the sizes then stand together in the registration and another one costs a single `Arg`. It also sets the items processed, so the output shows control points per second and the sizes can be compared directly. With an argument of 65, `points` collects 65 points and the fit gets all of them, whereas today the count is 20 whatever one would like to measure.

`BM_FitPoints` fits the site position too. That is the fuller problem of the two that `fit` offers, and it is what default options do with this many points. I considered registering both variants at every size, but that doubles the run for little insight, since the 20-point pair already shows the difference between them.

For the distances I add a generator beside `points`, with the same seed and the same pixel range. It draws two pixels, takes their ground points from the true camera and adds normal noise with a standard deviation of 1 ground unit to the distance between them. The noise goes on the distance and not on the pixels, because the fit weights a distance by the stated uncertainty of its length. The evidence then matches the model the fit assumes, and the 4 sigma check is a fair one. Forty distances give 40 residuals, the same number as the 40 pixel coordinates of 20 control points.

Two edge cases in that generator need care. A pair of pixels may lie almost on top of each other, and a very short distance plus noise could turn out zero or negative, which `fit_pose` refuses. I therefore skip pairs closer than 100 units: a pair 60 units apart is drawn again, while one 500 units apart is kept and might be stated as 500.7. Writing the test as `!(d >= 100)` also rejects NaN, which is what `ground_point` gives for a pixel that sees no ground, so no separate visibility test is needed.

The check itself would now be written out in four places, each with the same message and early return. I move it into a helper, `checked`, which returns true when `within` holds and otherwise calls `SkipWithError` with the message the present code uses. The shared `fit` and the lens benchmark call it in place of their own blocks, so a failing fit there is reported exactly as before. `within` stays separate because it is a pure comparison and has no need of the benchmark state.

For the propagated uncertainties, a small template, `propagate`, does the fit, calls `checked`, and times whatever callable it is given. `BM_GroundCovariance` keeps its name, its camera and its pixel (900, 700). Its one visible change is that a fit far from the truth now ends in an error and not in a time. I do not expect that to happen: it sees the same pixels and noise as `BM_Fit20Position`, with the ground points merely shifted, and the standard deviations follow the scatter of the residuals, so its default `pixel_sigma` of 1 should not matter.

The distance benchmark uses two pixels well apart, because `distance_std` throws when the two ground points coincide. The height benchmark takes a foot at (900, 400) and a top at (908, 500). With the camera tilted down by 30 degrees, an upright object right of the centre leans slightly outwards in the picture, so a top about 8 pixels further right over 100 rows is close to what a real one would show. Both feed a plain double to `DoNotOptimize`.

What has to be pinned down is correctness before speed, and the checks do that for every size, for the distance fit and for all three propagations. With more points the standard deviations shrink, so 1024 points make the same 4 sigma test much stricter in absolute terms, which is useful on the subsampled path. The noise is seeded, so a given standard library always sees the same data. The opening comment has to describe the wider set, and its sentence about each benchmark checking the fit then becomes true.

@@ -1,7 +1,9 @@
 // The pose fit: 20 control points with 0.5 px of noise, from the closed-form
 // start through the refinement to the covariance, for a camera over the
-// site origin and for one fitting its site position too; and one ground
-// covariance propagated from a fit. Each checks once that the fit gives the
+// site origin and for one fitting its site position too; the latter on 64 to
+// 1024 points (above 64 the fit finds its starts on a subsample); a fit from
+// ground distances alone; and the uncertainties of a ground point, a distance
+// and a height propagated from a fit. Each checks once that the fit gives the
 // truth within 4 standard deviations, then times.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,24 @@
   return pts;
 }
 
+// n ground distances, each between two pixels, with 1 ground unit of noise.
+std::vector<groundcam::GroundDistance> distances(const groundcam::Camera& cam, int n) {
+  const double sigma = 1;
+  std::mt19937_64 rng(42);
+  std::uniform_real_distribution<double> ux(30, 1250), uy(30, 900);
+  std::normal_distribution<double> noise(0, sigma);
+  std::vector<groundcam::GroundDistance> out;
+  while (static_cast<int>(out.size()) < n) {
+    const double x1 = ux(rng), y1 = uy(rng), x2 = ux(rng), y2 = uy(rng);
+    const auto [X1, Y1] = cam.ground_point(x1, y1);
+    const auto [X2, Y2] = cam.ground_point(x2, y2);
+    const double d = std::hypot(X2 - X1, Y2 - Y1);
+    if (!(d >= 100)) continue;  // too short for the noise, or NaN: no ground
+    out.push_back({x1, y1, x2, y2, d + noise(rng), sigma});
+  }
+  return out;
+}
+
 bool within(const groundcam::FitResult& r, const groundcam::Camera& truth) {
   const groundcam::Pose t = truth.pose();
   for (std::size_t i = 0; i < r.names.size(); ++i) {
@@ -50,24 +70,29 @@
   return true;
 }
 
-void fit(benchmark::State& state, bool position) {
+// Whether the fit gives the truth; if not, the benchmark ends in an error.
+bool checked(benchmark::State& state, const groundcam::FitResult& r,
+             const groundcam::Camera& truth) {
+  if (within(r, truth)) return true;
+  state.SkipWithError("the fit is not within 4 sigma of the truth");
+  return false;
+}
+
+void fit(benchmark::State& state, bool position, int n) {
   const groundcam::Camera truth = groundcam::Camera::from_pose(
       kIn, {600, deg(30), deg(13), position ? 250.0 : 0.0, position ? -120.0 : 0.0});
-  const auto pts = points(truth, 20);
+  const auto pts = points(truth, n);
   groundcam::FitOptions o;
   o.fit_position = position;
   o.pixel_sigma = 0.5;
-  if (!within(groundcam::fit_pose(kIn, pts, o), truth)) {
-    state.SkipWithError("the fit is not within 4 sigma of the truth");
-    return;
-  }
+  if (!checked(state, groundcam::fit_pose(kIn, pts, o), truth)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(groundcam::fit_pose(kIn, pts, o));
   }
 }
 
-void BM_Fit20(benchmark::State& state) { fit(state, false); }
-void BM_Fit20Position(benchmark::State& state) { fit(state, true); }
+void BM_Fit20(benchmark::State& state) { fit(state, false, 20); }
+void BM_Fit20Position(benchmark::State& state) { fit(state, true, 20); }
 
 // The same with a wide-angle lens of strong barrel distortion mounted with
 // a roll, the roll fitted: every residual through the distortion.
@@ -88,25 +113,54 @@
   o.fit_roll = true;
   o.pixel_sigma = 0.5;
   const groundcam::FitResult r = groundcam::fit_pose(known, pts, o);
-  if (!within(r, truth)) {
-    state.SkipWithError("the fit is not within 4 sigma of the truth");
-    return;
-  }
+  if (!checked(state, r, truth)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(groundcam::fit_pose(known, pts, o));
   }
 }
 
+// BM_Fit20Position on as many points as the argument says.
+void BM_FitPoints(benchmark::State& state) {
+  fit(state, true, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// No control points: 40 distances give the height and the depression.
+void BM_FitDistances40(benchmark::State& state) {
+  const groundcam::Camera truth = groundcam::Camera::from_pose(kIn, {600, deg(30), deg(13)});
+  groundcam::FitOptions o;
+  o.distances = distances(truth, 40);
+  if (!checked(state, groundcam::fit_pose(kIn, {}, o), truth)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(groundcam::fit_pose(kIn, {}, o));
+}
+
+// Times one uncertainty propagated from a fit of 20 points.
+template <typename Uncertainty>
+void propagate(benchmark::State& state, Uncertainty uncertainty) {
+  const groundcam::Camera truth = groundcam::Camera::from_pose(kIn, {600, deg(30), deg(13)});
+  const groundcam::FitResult r = groundcam::fit_pose(kIn, points(truth, 20));
+  if (!checked(state, r, truth)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(uncertainty(r));
+}
+
 void BM_GroundCovariance(benchmark::State& state) {
-  const groundcam::Camera truth = groundcam::Camera::from_pose(kIn, {600, deg(30), deg(13)});
-  const auto r = groundcam::fit_pose(kIn, points(truth, 20));
-  for (auto _ : state) benchmark::DoNotOptimize(r.ground_covariance(900, 700));
+  propagate(state, [](const auto& r) { return r.ground_covariance(900, 700); });
+}
+void BM_DistanceStd(benchmark::State& state) {
+  propagate(state, [](const auto& r) { return r.distance_std(300, 200, 900, 700); });
+}
+void BM_HeightStd(benchmark::State& state) {
+  propagate(state, [](const auto& r) { return r.height_std(900, 400, 908, 500); });
 }
 
 BENCHMARK(BM_Fit20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fit20Position)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fit20LensRoll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitPoints)->Arg(64)->Arg(65)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitDistances40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroundCovariance)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DistanceStd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeightStd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
